Colour maps in TGA files load correctly only when their entries are 24 bits wide and the map starts at index 0. The decoder reads three bytes per entry whatever entry size the header states, so maps with 15-, 16- or 32-bit entries give wrong colours and leave the stream misplaced for the pixel data that follows. The first-index field is ignored too, so partial maps land on the wrong palette entries.

Please make decoding honour both header fields. Maps with any other entry size should still be read as three-byte entries.

ReadColourMap treats every stored map as packed B, G, R triples. It reads colourMapLength times 3 bytes into a buffer of 256 * 3 bytes and copies entry i to palette index i. ParseTgaHeader already fills colourMapEntrySize and colourMapFirst, but ReadColourMap uses neither of them, and its own comment says so. The information needed for a correct load is therefore in the TgaHeader that the function receives, and it is simply dropped.

The wrong entry size does two kinds of damage. The first is visible in the palette, because bytes from neighbouring entries get mixed into one colour. The second is worse: the number of bytes read from the stream is wrong, so whatever is read next starts at the wrong offset. A 16-bit map makes the decoder read too far and swallow pixel data, while a 32-bit map makes it stop too early and leaves map bytes to be taken for pixels.

A small case shows the first kind. Take an 8-bit image with two 16-bit entries stored as 00 7C E0 03, which are the words 0x7C00 and 0x03E0, pure red and pure green in the 5-5-5 layout. Today the function reads six bytes. Entry 0 becomes blue 0x00, green 0x7C, red 0xE0, and entry 1 takes blue 0x03 and then the first two pixel bytes as its green and red. The pixels are now read from two bytes too far along. With the entry size honoured, four bytes are read, entry 0 has red 0xF8 with the other channels 0, entry 1 has green 0xF8 with the other channels 0, and the stream stands at the first pixel.

The 32-bit case goes wrong in the other direction. A full map of 256 such entries occupies 1024 bytes, but only 768 are read now, so the last 256 bytes of the map are interpreted as image data. The buffer has to grow for this, since the widest entry takes 4 bytes. I size it from two named constants, the entry limit and the widest entry, so that the capacity and the header check cannot drift apart. The check in DecodeBody keeps its value of 256 and its "bad TGA header" message.

The first index is a separate mistake with the same cause. A file may store only part of a map and say where that part begins. With 24-bit entries, a first index of 16 and a length of 4, today's loop writes palette entries 0 to 3, and a pixel with value 17 shows whatever colour the palette held there before. The stored entries belong at 16 to 19, so pixel 17 should show the second stored colour. Adding the first index to the destination index fixes this and leaves the pixel values alone.

I considered the opposite approach, which is to keep loading at index 0 and subtract the first index from each pixel. That would touch every 8-bit pixel path and change the index values that callers can read back from the image. Moving the palette entries is one addition in one loop, and the decoded indices remain those stored in the file, so I prefer it.

Honouring the first index brings a bounds question. The present code caps the count at ColoursUsed(), which is enough only while the destination starts at 0. The new rule is that nothing is written if the first index is at or beyond the palette size, and otherwise the count is the smaller of colourMapLength and the room left after the first index. With a palette of 256, a first index of 254 and a length of 4, two entries are written, at 254 and 255. The comparison happens before the subtraction, so the unsigned difference cannot wrap round, and the cast to uint8_t in the SetPaletteEntry call stays safe for palettes of up to 256 colours.

The number of bytes read must not depend on that clipping. All stored entries are consumed even if some or none of them fit, because the pixels begin after the whole map. This matters for direct-colour images that happen to carry a map: they probably have no palette at all, so nothing is written, but the map still has to be passed over at its true size. DecodeBody already calls ReadColourMap for any nonzero colourMapType without looking at the image type, and that is the right behaviour to keep. I want a comment there that says why.

For the 15- and 16-bit entries I need the same unpacking that PutPixelValue does for 15- and 16-bit pixels: five bits per channel, shifted to the top of the byte, with bit 15 ignored. Writing those shifts a second time would invite the two copies to diverge, and then the same stored word could give different colours in a map and in a pixel. I would rather move the conversion into one helper in the anonymous namespace that covers the 15-, 16-, 24- and 32-bit layouts and writes B, G, R to a destination. PutPixelValue then calls it for direct-colour pixels, and ReadColourMap calls it for entries.

That move must not alter pixel output. The shifts and masks stay as they are, so 0x7FFF still gives 0xF8 in all three bytes. The 24- and 32-bit depths still copy three bytes, and the 32-bit case still hands v[3] to AlphaSetUnchecked afterwards. The 8-bit case is an index and not a colour, so it stays outside the helper.

The fourth byte of a 32-bit entry needs a decision. SetPaletteEntry is called here with an index and three channels, so the byte has no place in that call, and I let the helper pass over it. What matters for the entry is that its colour comes from its first three bytes and that the next entry starts four bytes further on.

Entry sizes other than 15, 16, 24 and 32 also need one. Rejecting them would be stricter, but some files with a zero or careless value in that field and ordinary B, G, R triples load today, and I see no reason to start refusing them. Reading such maps as 24-bit entries keeps them working. The helper that resolves the entry size does this, so the rest of ReadColourMap only ever deals with the four known widths.

A short read should behave as it does now. The buffer is zero-filled and the read counts single bytes, so entries missing from a truncated file unpack to zero in all three channels, which is black. This holds for the two-byte layout as well, because a zero word expands to zero. All helpers can stay in the anonymous namespace and ReadColourMap keeps its signature, so the class declaration does not have to change.

Tests should pin both the palette and the first pixels for each width, since a correct palette alone does not prove that the stream position is right. The two-entry 16-bit map above is a good case, and a 32-bit map followed by distinctive pixel bytes is its counterpart. Further cases are a first index of 16 with four entries, a first index of 254 with four entries, a 24-bit image that carries a 16-bit map, and an entry size of 0 that still loads as triples. A plain 24-bit map at index 0 should give the same palette as before.

@@ -5,6 +5,10 @@
  * reads any colour map. It then fills the image one line at a time, through ReadRawPixels or
  * ReadCompressedLine. Both write pixels through PutPixelValue, and a run-length packet that
  * crosses a line end is carried to the next line as a leftover header.
+ *
+ * ReadColourMap follows the map fields of the header: the entry size decides how many bytes an
+ * entry takes in the file, and the first index decides which palette entry the map starts at. Map
+ * entries and direct-colour pixels use the same colour layouts, so UnpackBgr serves both.
  */
 #include "image/ximatga.h"
 
@@ -16,13 +20,65 @@
 #include "image/xstream.h"
 
 namespace {
+
+// The most entries a stored colour map may have; DecodeBody rejects a header that states more.
+constexpr uint32_t kMaxMapEntries = 256;
+// Bytes taken by the widest colour map entry, which has 32 bits.
+constexpr uint32_t kMaxMapEntryBytes = 4;
 
 // Types 9 to 11 are the run-length forms; types 1 to 3 are stored raw.
 bool IsRunLength(uint8_t type) { return type >= 9 && type <= 11; }
 bool IsKnownType(uint8_t type) { return (type >= 1 && type <= 3) || IsRunLength(type); }
 bool IsKnownDepth(uint8_t d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
-// Rounds up to whole bytes, so depth 15 takes 2 bytes and depth 24 takes 3.
+// Rounds up to whole bytes, so depth 15 takes 2 bytes and depth 24 takes 3. Colour map entries
+// are padded in the same way.
 uint32_t BytesPerPixel(uint32_t depth) { return (depth + 7) / 8; }
+
+// Bits in one stored colour map entry. Any size other than the four known ones is taken as 24, so
+// that files with a careless size field and plain B, G, R entries still load.
+uint32_t MapEntryDepth(uint8_t entrySize) {
+  switch (entrySize) {
+    case 15:
+    case 16:
+    case 24:
+    case 32: return entrySize;
+    default: return 24;
+  }
+}
+
+// The palette entries that a stored colour map fills.
+struct MapSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Clips the stored map to the palette. With 256 colours, a map of 4 entries that starts at 254
+// fills 2 of them; a map that starts past the end fills none.
+MapSpan PaletteSpan(const TgaHeader& h, uint32_t paletteSize) {
+  const uint32_t first = h.colourMapFirst;
+  if (first >= paletteSize) return {first, 0};
+  return {first, std::min<uint32_t>(h.colourMapLength, paletteSize - first)};
+}
+
+// Unpacks one stored colour of 15, 16, 24 or 32 bits into three bytes, B, G, R. The fourth byte of
+// a 32-bit colour is left to the caller.
+void UnpackBgr(const uint8_t* v, uint32_t depth, uint8_t* bgr) {
+  switch (depth) {
+    case 15:
+    case 16: {
+      const uint16_t w = LoadU16LE(v);
+      // Each channel takes 5 bits, shifted up to the top of the byte: w = 0x7FFF gives 0xF8 in all
+      // three bytes. Bit 15 is ignored.
+      bgr[0] = static_cast<uint8_t>((w & 0x1F) << 3);
+      bgr[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
+      bgr[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
+      break;
+    }
+    case 24:
+    case 32: std::memcpy(bgr, v, 3); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +88,9 @@
   h.idLength = b[0];
   h.colourMapType = b[1];
   h.imageType = b[2];
-  h.colourMapFirst = LoadU16LE(b + 3);
-  h.colourMapLength = LoadU16LE(b + 5);
-  h.colourMapEntrySize = b[7];
+  h.colourMapFirst = LoadU16LE(b + 3);   // palette index of the first stored entry
+  h.colourMapLength = LoadU16LE(b + 5);  // number of stored entries
+  h.colourMapEntrySize = b[7];           // bits in an entry, not bytes
   h.xOrigin = LoadU16LE(b + 8);
   h.yOrigin = LoadU16LE(b + 10);
   h.width = LoadU16LE(b + 12);
@@ -67,8 +123,10 @@
   if (stream->Read(raw, kTgaHeaderSize, 1) != 1) return "Not a TGA";
   const TgaHeader h = ParseTgaHeader(raw);
   if (!IsKnownType(h.imageType)) return "Unknown TGA image type";
-  // The 256-entry limit matches the fixed buffer that ReadColourMap reads into.
-  if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 || h.colourMapLength > 256) {
+  // The limit on map entries matches the fixed buffer that ReadColourMap reads into, which has
+  // room for that many entries of the widest size.
+  if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 ||
+      h.colourMapLength > kMaxMapEntries) {
     return "bad TGA header";
   }
   if (!IsKnownDepth(h.pixelDepth)) return "bad TGA header";
@@ -90,6 +148,8 @@
   if (h.pixelDepth == 32 && !AlphaCreate()) return "TGA Create failed";
   if (Escape() != 0) return "Cancelled";
 
+  // A map is read whatever the image type, because the pixels start only after it. An image
+  // without a palette just passes over the stored entries.
   if (h.colourMapType != 0) ReadColourMap(stream, h);
   // Types 3 and 11 get a grey palette, which replaces any colour map just read.
   if (h.imageType == 3 || h.imageType == 11) SetGreyPalette();
@@ -117,16 +177,22 @@
   return nullptr;
 }
 
-// Always three bytes an entry, B, G, R, whatever entry size the header gives; the first
-// index field is not used either.
+// Entries take 2, 3 or 4 bytes by the entry size in the header, and the first one goes to palette
+// index colourMapFirst. Palette entries outside the stored range keep the colour they had.
 void CxImageTGA::ReadColourMap(CxStream* stream, const TgaHeader& h) {
+  const uint32_t depth = MapEntryDepth(h.colourMapEntrySize);
+  const uint32_t entryBytes = BytesPerPixel(depth);
   // Zero-filled, so entries that a short read leaves out become black.
-  uint8_t bgr[256 * 3] = {};
-  stream->Read(bgr, 1, static_cast<size_t>(h.colourMapLength) * 3);
-  // Capped by ColoursUsed, so that no index passes the palette size.
-  const uint32_t n = std::min<uint32_t>(h.colourMapLength, ColoursUsed());
-  for (uint32_t i = 0; i < n; ++i) {
-    SetPaletteEntry(static_cast<uint8_t>(i), bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+  uint8_t stored[kMaxMapEntries * kMaxMapEntryBytes] = {};
+  // Reads the whole map, even entries that the palette has no room for, so that the stream is left
+  // at the first pixel.
+  stream->Read(stored, 1, static_cast<size_t>(h.colourMapLength) * entryBytes);
+  // Clipped by ColoursUsed, so that no index passes the palette size.
+  const MapSpan span = PaletteSpan(h, ColoursUsed());
+  for (uint32_t i = 0; i < span.count; ++i) {
+    uint8_t bgr[3] = {};
+    UnpackBgr(stored + static_cast<size_t>(i) * entryBytes, depth, bgr);
+    SetPaletteEntry(static_cast<uint8_t>(span.first + i), bgr[2], bgr[1], bgr[0]);
   }
 }
 
@@ -136,18 +202,10 @@
   switch (depth) {
     case 8: dst[x] = v[0]; break;
     case 15:
-    case 16: {
-      const uint16_t w = LoadU16LE(v);
-      // Each channel takes 5 bits, shifted up to the top of the byte: w = 0x7FFF gives 0xF8 in all
-      // three bytes. Bit 15 is ignored.
-      dst[3 * x] = static_cast<uint8_t>((w & 0x1F) << 3);
-      dst[3 * x + 1] = static_cast<uint8_t>((w >> 2) & 0xF8);
-      dst[3 * x + 2] = static_cast<uint8_t>((w >> 7) & 0xF8);
-      break;
-    }
-    case 24: std::memcpy(dst + 3 * static_cast<size_t>(x), v, 3); break;
+    case 16:
+    case 24: UnpackBgr(v, depth, dst + 3 * static_cast<size_t>(x)); break;
     case 32:
-      std::memcpy(dst + 3 * static_cast<size_t>(x), v, 3);
+      UnpackBgr(v, depth, dst + 3 * static_cast<size_t>(x));
       AlphaSetUnchecked(x, row, v[3]);
       break;
     default: break;
